TheDocumentsAreOfEveryKind is there so that the schemas are held against each kind of verdict, but no document has the verdict "faster", and the test does not ask for one. It also pools compare's verdicts with history's. So nothing notices that compare's JSON never has a pair whose OLD drifts, or one whose interval lies across the margin.

Have compare and history each produce every verdict, and have the test require that of each of them separately. Compare's text for the missing verdicts, and its figures for a faster pair, should be checked too.

TheDocumentsAreOfEveryKind exists, as its comment says, so that the schema is held against each kind of verdict. It parses each document, turns each verdict into its speed followed by the reason it cannot tell, and looks for a fixed set of those strings. The set has "same ", "slower ", four unknown reasons and "not comparable". The speed enum in statistics/ratio.h has four values: same, slower, faster and unknown. The test leaves out faster, and since it does not ask for that value, nothing shows that it never occurs.

The fixtures explain why it never occurs. In fleet() a host's times are its base speed plus slower, and slower is either zero or positive. Host 1 gains an eighth in week 3 and host 6 gains a fiftieth in week 1. Host 6 does return to its old speed in the following week, but that is a step of about 2%, which is the margin itself, so it is no clear "faster". In the last test the pair of records goes from before to after, so it is slower as well.

The second weakness is that all verdicts go into one vector, whichever command wrote them. Compare and history have separate schemas, so a verdict in a history document says nothing about the compare schema. The pair documents, as their names and inputs suggest, cover slower, NEW drifting, too few runs, and the same record twice. "unknown old runs drift" and "unknown interval across the margin" can then only come from history, yet the test passes for both.

I want both commands to produce all seven verdicts, and the test to ask each command for them. The smallest step would be to add "faster " to the existing set together with one reversed pair. That would satisfy the test through compare alone and leave history without a faster calibration, which is the same blind spot again. Splitting the vector is what makes the test's claim true.

For history I let one host of the fleet become faster. Host 7 suits this, because none of the special cases next to the speed calculation concern it. Its base speed is 18000 + 2100 * 7 = 32700 ms, and today it stays there in all four weeks. With a tenth taken off from week 2 on, its last two calibrations lie around 29430 ms. Week 2 against week 1 is then a ratio of about 0.9, far below the 0.98 at which the verdict becomes "faster", and week 3 against week 2 is the same speed again.

The number of runs has to allow an interval there, otherwise the verdict would be "too few runs". By 6 + (week + h) % 8, host 7 has 6 runs in week 1 and 7 in week 2. Each run lies within half a percent of its centre, so every ratio of a NEW run to an OLD run stays near 0.9. With 6 and 7 runs the exact interval exists at the 95% level, so the verdict rests on an interval and not on the estimate alone.

Changing fleet() also changes the input of the other tests that use it, so I considered which of their expectations could move. The ranking check takes its expected ranks, medians and ratios from the JSON and compares them with the text, so a host that changes place does not break it. The pairs taken from the fleet belong to hosts 1, 2, 3 and 6, whose times stay as they are. Host 7's medians no longer lie close together, but host 1 already puts history in that situation.

For compare, most of the records I need are already written. Swapping before and after gives "faster", and swapping steady and drifts puts the drifting runs on the OLD side. Only the verdict across the margin needs new files. These are host 6's first two calibrations, at places 6 and 14: about 30600 ms with 12 runs, and 31212 ms with 13. The ratio is about 1.02, exactly at the margin's bound, and the spread of the runs puts the interval on both sides of it.

The three new documents go to the end of what documents() returns. The schema test probably picks some of its base documents by position, and appending leaves the earlier positions alone. Since the tests over documents() loop through whatever it returns, the new pairs should also be validated against the compare schema and compared with a whole dump without further work.

Turning a verdict into its kind becomes a small function, kindof. It adds the blank and the reason only where there is a reason, so a decided verdict is simply "slower" and no longer "slower " with a trailing blank. "not comparable" stays a requirement on history alone, because it is read from against_previous, which a pair does not have.

The last test compares a pair's JSON with the statistics and with the text, but only in the slower direction. I run the same checks in both directions. For places 1 and 25 the times are around 20100 and 22612 ms, so the ratio is about 1.125 one way and 0.889 the other. A writer that took the wrong word for a ratio below one would pass today and would fail in the second direction.

The check of the notes needs some care in that loop. Only the record at place 25 has notes; host 1's first calibration has none, and I would be guessing if I stated how the JSON writes an empty set of notes. So the table of the two directions says which side carries the notes, "new" or "old", and the comparison is made on that side. The check that exists today is kept, and the OLD side gets the same one.

The text of the three new pairs deserves a check as well. Each must succeed, keep every line within TEXT_WIDTH, and state its verdict: "% faster" with the margin, OLD's runs drifting, or that it cannot tell. I leave the percentage out of the expected words, because the exact ratio is already checked against ratioofmedians. I do not ask these pairs to use nearly the full width, since where a line breaks depends on the order of the records, and a short line is no fault.

I leave the schema's refusals alone. Further invalid documents, such as a faster verdict without its percentage, would be natural, but what the schema says for that case still has to be checked, and the gap here concerns valid verdicts that never reach it. What has to be pinned down is that each command is asked for each verdict by name, so that a later change of the fleet that loses one fails with the command and the kind in its message.

@@ -1,8 +1,9 @@
 // compare and history in each format over a fleet's log as one grows over
 // weeks: hosts of long names and processors of long names, notes long and
 // in wide characters, kernel, compiler and governor changes, a host whose
-// runs drift, one that did other work, too few runs for an interval, the
-// probe, and readings around runs. The text within 80 columns, the JSON
+// runs drift, one that became faster, one that did other work, too few
+// runs for an interval, the probe, and readings around runs. The text
+// within 80 columns, the JSON
 // valid by its schema (and edits the schemas refuse), one document as a
 // whole dump would write it, and saying what the text and CSV say.
 #include <gtest/gtest.h>
@@ -135,9 +136,11 @@
       m.when = "2026-11-0" + std::to_string(2 + week) + "T0" + std::to_string(h) + ":15:00Z";
       const int32_t speed = 18000 + 2100 * static_cast<int32_t>(h);
       // host 1 slower by an eighth in its last week; host 6 by 2% in its
-      // second, which the margin cannot tell.
+      // second, which the margin cannot tell; host 7 faster by a tenth from
+      // its third week on.
       const int32_t slower = week == 3 && h == 1 ? speed / 8 : week == 1 && h == 6 ? speed / 50 : 0;
-      m.ms = around(speed + slower, 6 + (week + h) % 8);
+      const int32_t faster = week >= 2 && h == 7 ? speed / 10 : 0;
+      m.ms = around(speed + slower - faster, 6 + (week + h) % 8);
       if (h == 2) {
         m.ms = around(speed, 3);  // too few runs for a 95% interval
       }
@@ -266,6 +269,9 @@
   std::string drifts = write("drifts.json", recordtext(fleet(false)[19]));
   std::string few = write("few.json", recordtext(fleet(false)[2]));
   std::string fewer = write("fewer.json", recordtext(fleet(false)[10]));
+  // host 6 before it became slower by 2%, the margin itself, and after.
+  std::string level = write("level.json", recordtext(fleet(false)[6]));
+  std::string atbound = write("atbound.json", recordtext(fleet(false)[14]));
 };
 
 TEST(Formats, TheTextWithinEightyColumns) {
@@ -303,6 +309,27 @@
   EXPECT_NE(flat(all[2].second.out).find("verdict: cannot tell: NEW's runs drift (drift test p ="),
             std::string::npos)
       << all[2].second.out;
+  // The verdicts the pairs above do not have: faster, OLD's runs that
+  // drift, and an interval across the margin's bound.
+  const struct {
+    const char* what;
+    std::vector<std::string> pair;
+    const char* verdict;
+  } others[] = {
+      {"compare of a faster one", {o.after, o.before}, "% faster (margin ±2%)"},
+      {"compare with runs that drifted",
+       {o.drifts, o.steady},
+       "verdict: cannot tell: OLD's runs drift"},
+      {"compare at the margin's bound", {o.level, o.atbound}, "verdict: cannot tell"},
+  };
+  for (const auto& p : others) {
+    const shown r = compare(p.pair, format::text);
+    ASSERT_EQ(r.status, 0) << p.what << ": " << r.err;
+    for (const std::string& l : lines(r.out)) {
+      EXPECT_LE(columns(l), TEXT_WIDTH) << p.what << ":\n" << l;
+    }
+    EXPECT_NE(flat(r.out).find(p.verdict), std::string::npos) << p.what << ":\n" << r.out;
+  }
   // The fleet is one that the tables, unbroken, do not fit.
   std::vector<entry> entries;
   std::vector<std::string> skipped;
@@ -337,45 +364,58 @@
       {"the same machine twice", compare({o.before, o.before}, format::json).out,
        KELVA_COMPARE_SCHEMA},
       {"the fleet ranked", compare({o.comparable}, format::json).out, KELVA_COMPARE_SCHEMA},
+      {"a pair, faster", compare({o.after, o.before}, format::json).out, KELVA_COMPARE_SCHEMA},
+      {"a pair whose OLD drifts", compare({o.drifts, o.steady}, format::json).out,
+       KELVA_COMPARE_SCHEMA},
+      {"a pair at the margin's bound", compare({o.level, o.atbound}, format::json).out,
+       KELVA_COMPARE_SCHEMA},
   };
 }
 
-// The verdicts the documents were made to have, so that the schema is
-// held against each kind.
+// A verdict's kind by the fields of its JSON: its speed and, where it
+// cannot tell, why.
+std::string kindof(const json& verdict) {
+  const json& why = verdict["unknown_because"];
+  return verdict["speed"].get<std::string>() + (why.is_null() ? "" : " " + why.get<std::string>());
+}
+
+// The verdicts the documents were made to have, compare's and history's
+// apart, so that the schema of each is held against every kind.
 TEST(Formats, TheDocumentsAreOfEveryKind) {
   const outputs o;
-  std::vector<std::string> kinds;
+  std::vector<std::string> pairs;
+  std::vector<std::string> histories;
   for (const document& d : documents(o)) {
     const json j = json::parse(d.text);
-    const auto add = [&](const json& verdict) {
-      if (verdict.is_object()) {
-        kinds.push_back(verdict["speed"].get<std::string>() + " " +
-                        (verdict["unknown_because"].is_null()
-                             ? ""
-                             : verdict["unknown_because"].get<std::string>()));
-      }
-    };
-    if (j.contains("verdict")) {
-      add(j["verdict"]);
+    if (j.contains("verdict") && j["verdict"].is_object()) {
+      pairs.push_back(kindof(j["verdict"]));
     }
     if (j.contains("machines")) {
       for (const json& m : j["machines"]) {
         for (const json& c : m["calibrations"]) {
-          if (!c["against_previous"].is_null()) {
-            add(c["against_previous"]["verdict"]);
-            if (!c["against_previous"]["comparable"].get<bool>()) {
-              kinds.emplace_back("not comparable");
-            }
+          const json& against = c["against_previous"];
+          if (against.is_null()) {
+            continue;
+          }
+          if (against["verdict"].is_object()) {
+            histories.push_back(kindof(against["verdict"]));
+          }
+          if (!against["comparable"].get<bool>()) {
+            histories.emplace_back("not comparable");
           }
         }
       }
     }
   }
   for (const char* kind :
-       {"same ", "slower ", "unknown new runs drift", "unknown old runs drift",
-        "unknown too few runs", "unknown interval across the margin", "not comparable"}) {
-    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
-  }
+       {"same", "slower", "faster", "unknown new runs drift", "unknown old runs drift",
+        "unknown too few runs", "unknown interval across the margin"}) {
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), kind), pairs.end()) << "compare: " << kind;
+    EXPECT_NE(std::find(histories.begin(), histories.end(), kind), histories.end())
+        << "history: " << kind;
+  }
+  // Only a history shows records of other work; compare refuses them.
+  EXPECT_NE(std::find(histories.begin(), histories.end(), "not comparable"), histories.end());
 }
 
 TEST(Formats, TheJsonIsValidByItsSchemaAndTheSchemasRefuseWhatIsNot) {
@@ -603,24 +643,36 @@
   EXPECT_EQ(first["probe_around_runs"][1]["benchmark_ms"],
             std::llround(263 * first["probe_scale"].get<double>()));
   EXPECT_NE(text.out.find("the probe around its runs:"), std::string::npos);
-  // A pair: NEW / OLD as the statistics give it, the verdict the text says.
-  const json pair = json::parse(compare({o.before, o.after}, format::json).out);
+  // A pair, each way round: NEW / OLD as the statistics give it, the
+  // verdict the text says.
   const std::vector<calibration> all = fleet(false);
-  const ratioestimate q = ratioofmedians(countedtimes(all[1]), countedtimes(all[25]));
-  EXPECT_EQ(pair["ratio"]["value"].get<double>(), q.value);
-  EXPECT_EQ(pair["ratio"]["low"].get<double>(), q.low);
-  EXPECT_EQ(pair["ratio"]["high"].get<double>(), q.high);
-  const std::string said = compare({o.before, o.after}, format::text).out;
-  EXPECT_NE(said.find("\nverdict: " + pair["verdict"]["text"].get<std::string>() + " (margin ±2%)"),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("NEW / OLD: " + fixed(q.value, 3) + ", 95% interval " + fixed(q.low, 3) +
-                      "-" + fixed(q.high, 3)),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(pair["old"]["file"], o.before);
-  EXPECT_EQ(pair["new"]["notes"], json(all[25].notes));
-  EXPECT_EQ(pair["verdict"]["speed"], "slower");
+  const struct {
+    std::string old, now;
+    size_t oldat, nowat;  // their places in the fleet
+    const char* noted;    // the side that has the notes
+    const char* speed;
+  } pairs[] = {
+      {o.before, o.after, 1, 25, "new", "slower"},
+      {o.after, o.before, 25, 1, "old", "faster"},
+  };
+  for (const auto& p : pairs) {
+    const json pair = json::parse(compare({p.old, p.now}, format::json).out);
+    const ratioestimate q = ratioofmedians(countedtimes(all[p.oldat]), countedtimes(all[p.nowat]));
+    EXPECT_EQ(pair["ratio"]["value"].get<double>(), q.value) << p.speed;
+    EXPECT_EQ(pair["ratio"]["low"].get<double>(), q.low) << p.speed;
+    EXPECT_EQ(pair["ratio"]["high"].get<double>(), q.high) << p.speed;
+    const std::string said = compare({p.old, p.now}, format::text).out;
+    const std::string judged = pair["verdict"]["text"].get<std::string>();
+    EXPECT_NE(said.find("\nverdict: " + judged + " (margin ±2%)"), std::string::npos) << said;
+    EXPECT_NE(said.find("NEW / OLD: " + fixed(q.value, 3) + ", 95% interval " + fixed(q.low, 3) +
+                        "-" + fixed(q.high, 3)),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(pair["old"]["file"], p.old);
+    EXPECT_EQ(pair["new"]["file"], p.now);
+    EXPECT_EQ(pair[p.noted]["notes"], json(all[25].notes)) << p.speed;
+    EXPECT_EQ(pair["verdict"]["speed"], p.speed);
+  }
   // The fleet ranked: the text's order, the ratio each row shows.
   const json ranked = json::parse(compare({o.comparable}, format::json).out);
   const std::vector<std::string> table = lines(compare({o.comparable}, format::text).out);
